The preset store's tests leave several of its documented promises unchecked. Nothing compares the written file header byte for byte, shows that the lists follow the disk after a rescan, or covers a listed preset whose file has disappeared. The same goes for two presets sharing a display name, a second save beside an existing preset, names starting with a tilde, and a host session naming a preset that is still installed. Index checks also stay far from the upper bounds. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The store's header documents more than the tests verify. It promises a fixed sixteen-byte header, a rescan that leaves no preset current, a search that takes the first match, a read that yields null when the file cannot be read, and a rule for safe names. A mistake in any of these could damage users' preset files or select the wrong sound. The store itself needs no change, because the need is for checks that fail when such a promise is broken.

The first obstacle is in the fixture. `writePresetFile` builds the header and payload in a `MemoryOutputStream` and sends them straight to a file, so a test has no way to get the expected bytes in memory. I want to compare them with what `createPresetFileData`, `unpackPresetData` and `readPresetFile` return. I therefore separate building the bytes from writing them: `presetBytes` returns a `juce::MemoryBlock`, and `writePresetFile` creates the folder and writes that block. Its signature and defaults stay the same, so existing calls produce the same files.

I considered building the expected data with `createPresetFileData` instead, which would need no new helper. That would compare the store with itself, and a wrong header word would appear on both sides and go unnoticed. The fixture writes the tag and the three integers independently, so equality between the two blocks pins the header words as well as the payload. The cost is that the format is spelled out in the test, but the fixture already does that.

The layout test uses two payload sizes. For a 476-byte blob the final header word must be 492, and for a 460-byte blob it must be 476. A `createPresetFileData` that always wrote 492 would pass the first size and fail the second. After each comparison the data is unpacked again and must equal the original blob, which covers the path back too.

The legacy raw form needs its own check. A headerless block of 460 bytes is accepted, and since it has no header, the payload must be the whole block. Code that always skipped sixteen bytes would return 444 bytes here, and the comparison with the input catches that. Because the payload counts from 0 to 127 and wraps, a copy taken from the wrong offset also shows up as a content difference.

The refused sizes sit right beside the accepted ones. Raw blocks of 459 and 461 bytes must both give no value, so a comparison written as at least or at most 460 cannot pass. For headered data, I pass the 492-byte file with its last byte cut off, which leaves a size word of 492 against a length of 491. I also use size words that are 4 too large and 4 too small, so both directions of disagreement are covered.

The scan test gets a loop over all listed items. Each item should know its own position, the position and kind of its category, and an existing file. Callers of the store read files and select presets through these two indices, so a category index that is off by one would lead to another folder. Checking them against the vector positions needs no extra layout, because the test already lists two factory categories and two user ones.

The index checks in the same test use item 5 and category -1. Item 5 is far past Master's single item, so a bound written as greater than the size, rather than greater than or equal, would still refuse it. Such a bound would accept `selectPreset (0, 1)`, the first position past the end. I add that call, the matching `selectPreset (4, 0)` for four categories, and a negative item index. The successful `selectPreset (0, 0)` is now followed by checks of the preset's name, its kind and its path.

Rescanning needs a test of its own. The store lists files when it is built, so a file written afterwards must not appear until something rescans. The test adds one file to each of two categories and calls `listCategory` for Mastering alone, which must bring Mastering to two items while Master stays at one. `refresh` then brings Master to two as well and clears the selection made just before. Deleting a file and refreshing must take Mastering back to one item, after which its name is no longer found.

Reading and finding share one small layout with two files that both display as Warm. The header says `findPreset` takes the first preset with the given names, so the expected item is 0, while `selectPreset (0, 1)` still reaches the other one. When the first file is deleted without a rescan, the item stays listed but `readPresetFile (0, 0)` must give null instead of an empty or partial block. The same test pins `setCurrentPresetInvalid`, which must clear the validity and show the name it is given.

Saving under a second name is a different case from replacing a file. After "Mix" and then "Alt" are saved, the user category must hold two items, "Alt" must be current as a user preset with the right path, and the bytes of "Mix" must be untouched. I also build another store over the same folder and find both names in it, which shows that the result is on disk and not only in the first store's lists.

For names, the present list of refused values has separators, parent references, blanks and control characters, but nothing that begins with a tilde. The header refuses that form because JUCE reads it as the start of an absolute path. I add "~" and "~Mix" to the list given to `savePreset`, where the recursive search that follows also confirms that no file appears. The static `isSafePresetName` gets a separate test with accepted names as well, since a rule that refused everything would satisfy a list of refusals. "Wet~Dry" is the useful one there: a tilde inside a name is allowed.

The last case goes through the processor. A host blob records which preset was selected, and a preset that is still installed should become current again when the blob is loaded. I use the second item of Mastering rather than a Default preset in Master, because the constructor applies the latter at startup and the test could then pass without the blob doing anything. The expected result is a valid selection named Loud at item 1, with parameter 12 back at 0.42.

I stay within what the headers and the present checks settle. In the rescan test I count items after `listCategory` and do not compare the names it produces, because the exact effect of its `stripNames` flag still has to be checked in the implementation. The description at the top of the test source gains a mention of the lists and the current preset, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset store against real files under the temporary data root: how file names
  * become display names, how factory and user folders are scanned into ordered categories, which
- * files count as presets, and how saving writes, replaces or refuses a file. The fixture wipes the
+ * files count as presets, how the lists and the current preset follow selecting, rescanning and
+ * saving, and how saving writes, replaces or refuses a file. The fixture wipes the
  * user and common trees around every test, so each test lays out exactly the files it needs before
  * building a store, because a store's categories come from the scan it makes when built. The last
  * tests go through a processor, whose constructor applies a factory 01_Master/01_Default preset
@@ -42,11 +43,10 @@
         return std::make_unique<PresetStore> ("valmora", "group.tarnwick.valmora2", 460, "Valmora", "Factory Presets", "User Presets");
     }
 
-    /** A preset file: the header and a 476-byte blob, or the raw bytes given. */
-    static void writePresetFile (const juce::File& file, int payloadSize = 476, bool withHeader = true, int sizeWordDelta = 0)
-    {
-        // Makes the category folder first so the write lands inside it.
-        file.getParentDirectory().createDirectory();
+    /** The bytes of a preset file: the header and a payload (476 bytes by default), or the payload
+        alone. Built without the store, so the store's own output can be compared with it. */
+    static juce::MemoryBlock presetBytes (int payloadSize = 476, bool withHeader = true, int sizeWordDelta = 0)
+    {
         juce::MemoryOutputStream stream;
 
         if (withHeader)
@@ -65,7 +65,16 @@
         for (int n = 0; n < payloadSize; ++n)
             stream.writeByte ((char) (n & 0x7f));
 
-        file.replaceWithData (stream.getData(), stream.getDataSize());
+        return juce::MemoryBlock (stream.getData(), stream.getDataSize());
+    }
+
+    /** Writes the bytes `presetBytes` gives for the same arguments. */
+    static void writePresetFile (const juce::File& file, int payloadSize = 476, bool withHeader = true, int sizeWordDelta = 0)
+    {
+        // Makes the category folder first so the write lands inside it.
+        file.getParentDirectory().createDirectory();
+        const auto bytes = presetBytes (payloadSize, withHeader, sizeWordDelta);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     static const PresetCategory* categoryNamed (const PresetStore& store, const juce::String& name)
@@ -101,6 +110,18 @@
         EXPECT_EQ (PresetStore::makeDisplayName (c.name, c.keepWhole), juce::String (c.shown)) << c.name;
 }
 
+TEST (PresetNames, SafeNameRule)
+{
+    // Single dots are fine, and a tilde is refused only at the start of a name.
+    const char* safeNames[] = { "Mix", "My Mix", "01_Warm", "Dots.in.name", "Wet~Dry" };
+    for (const auto* name : safeNames)
+        EXPECT_TRUE (PresetStore::isSafePresetName (name)) << name;
+
+    const char* refusedNames[] = { "", "   ", "..", "../escape", "a/b", "a\\b", "tab\there", "line\nbreak", "~", "~Mix" };
+    for (const auto* name : refusedNames)
+        EXPECT_FALSE (PresetStore::isSafePresetName (name)) << "\"" << name << "\"";
+}
+
 TEST_F (PresetFolders, ScanListsCategoriesAndNamesInOrder)
 {
     // Files are written out of order so the checks below prove sorting by number prefix rather
@@ -135,6 +156,17 @@
     // Loose user files keep their whole name minus the extension, so the prefix stays.
     EXPECT_EQ (categories[3].items[0].name, "01_Warm");
 
+    // Each item knows its own position, its category's position and kind, and its file.
+    for (size_t c = 0; c < categories.size(); ++c)
+        for (size_t n = 0; n < categories[c].items.size(); ++n)
+        {
+            const auto& item = categories[c].items[n];
+            EXPECT_EQ (item.categoryIndex, (int32_t) c) << item.name;
+            EXPECT_EQ (item.itemIndex, (int32_t) n) << item.name;
+            EXPECT_EQ (item.isUser, categories[c].isUser) << item.name;
+            EXPECT_TRUE (item.file.existsAsFile()) << item.name;
+        }
+
     // A store built directly selects nothing, and its placeholder name is missing preset.
     EXPECT_FALSE (store->getCurrentPreset().valid);
     EXPECT_EQ (store->getCurrentPreset().name, "missing preset");
@@ -147,10 +179,20 @@
     EXPECT_FALSE (store->getCurrentPreset().valid);
     EXPECT_EQ (store->getCurrentPreset().name, "Nothing");
 
-    // Both indices are checked: item 5 is past Master's single item, and category -1 is below
-    // zero.
+    // Selecting by index makes the listed item current, its file included.
     EXPECT_TRUE (store->selectPreset (0, 0));
+    EXPECT_TRUE (store->getCurrentPreset().valid);
+    EXPECT_EQ (store->getCurrentPreset().name, "Default");
+    EXPECT_FALSE (store->getCurrentPreset().isUser);
+    EXPECT_EQ (store->getCurrentPreset().file.getFullPathName(),
+               factoryRoot().getChildFile ("01_Master/01_Default.valmora").getFullPathName());
+
+    // Both indices are checked at both ends: item 1 is the first past Master's single item, and
+    // category 4 the first past the four listed.
+    EXPECT_FALSE (store->selectPreset (0, 1));
     EXPECT_FALSE (store->selectPreset (0, 5));
+    EXPECT_FALSE (store->selectPreset (0, -1));
+    EXPECT_FALSE (store->selectPreset (4, 0));
     EXPECT_FALSE (store->selectPreset (-1, 0));
 }
 
@@ -193,6 +235,97 @@
     EXPECT_FALSE (store->unpackPresetData ("nra", 3).has_value());
 }
 
+TEST_F (PresetFolders, FileDataHasTheDocumentedLayoutAndUnpacksAgain)
+{
+    auto store = makeStore();
+
+    // Two sizes, so that a size word fixed at one value cannot pass.
+    for (const int size : { 476, 460 })
+    {
+        const auto blob = presetBytes (size, false);
+        const auto data = store->createPresetFileData (blob.getData(), blob.getSize());
+        EXPECT_EQ (data, presetBytes (size)) << size;
+
+        const auto payload = store->unpackPresetData (data.getData(), data.getSize());
+        ASSERT_TRUE (payload.has_value()) << size;
+        EXPECT_EQ (*payload, blob) << size;
+    }
+
+    // Raw data has no header to drop, so its payload is all 460 bytes.
+    const auto raw = presetBytes (460, false);
+    const auto rawPayload = store->unpackPresetData (raw.getData(), raw.getSize());
+    ASSERT_TRUE (rawPayload.has_value());
+    EXPECT_EQ (*rawPayload, raw);
+
+    // One byte either side of the raw size, and size words off in either direction.
+    for (const auto& refused : { presetBytes (459, false), presetBytes (461, false), presetBytes (476, true, 4), presetBytes (476, true, -4) })
+        EXPECT_FALSE (store->unpackPresetData (refused.getData(), refused.getSize()).has_value()) << refused.getSize();
+
+    // A file cut short by one byte no longer agrees with its size word.
+    const auto whole = presetBytes();
+    EXPECT_FALSE (store->unpackPresetData (whole.getData(), whole.getSize() - 1).has_value());
+}
+
+TEST_F (PresetFolders, ListsFollowTheDiskWhenRescanned)
+{
+    const auto warm = factoryRoot().getChildFile ("02_Mastering/01_Warm.valmora");
+    writePresetFile (factoryRoot().getChildFile ("01_Master/01_Default.valmora"));
+    writePresetFile (warm);
+    auto store = makeStore();
+    auto itemCount = [&] (const juce::String& name)
+    {
+        const auto* category = categoryNamed (*store, name);
+        return category != nullptr ? category->items.size() : (size_t) 0;
+    };
+
+    // Files that arrive after the scan stay unlisted until a rescan.
+    writePresetFile (factoryRoot().getChildFile ("01_Master/02_Soft.valmora"));
+    writePresetFile (factoryRoot().getChildFile ("02_Mastering/02_Loud.valmora"));
+    EXPECT_EQ (itemCount ("Master"), 1u);
+    EXPECT_EQ (itemCount ("Mastering"), 1u);
+
+    // Listing Mastering, at index 1, leaves Master as it was.
+    store->listCategory (1, true);
+    EXPECT_EQ (itemCount ("Master"), 1u);
+    EXPECT_EQ (itemCount ("Mastering"), 2u);
+
+    // refresh covers every category and leaves no preset current.
+    ASSERT_TRUE (store->selectPreset (1, 0));
+    store->refresh();
+    EXPECT_FALSE (store->getCurrentPreset().valid);
+    EXPECT_EQ (itemCount ("Master"), 2u);
+
+    warm.deleteFile();
+    store->refresh();
+    EXPECT_EQ (itemCount ("Mastering"), 1u);
+    EXPECT_FALSE (store->findPreset ("Mastering", "Warm"));
+}
+
+TEST_F (PresetFolders, EqualNamesAndVanishedFiles)
+{
+    // Both files show as Warm; the search takes the first, and the index still reaches the other.
+    const auto first = factoryRoot().getChildFile ("01_Master/01_Warm.valmora");
+    writePresetFile (first);
+    writePresetFile (factoryRoot().getChildFile ("01_Master/02_Warm.valmora"));
+    auto store = makeStore();
+    EXPECT_TRUE (store->findPreset ("Master", "Warm"));
+    EXPECT_EQ (store->getCurrentPreset().itemIndex, 0);
+    EXPECT_TRUE (store->selectPreset (0, 1));
+    EXPECT_EQ (store->getCurrentPreset().name, "Warm");
+    EXPECT_EQ (store->getCurrentPreset().itemIndex, 1);
+
+    store->setCurrentPresetInvalid ("Imported");
+    EXPECT_FALSE (store->getCurrentPreset().valid);
+    EXPECT_EQ (store->getCurrentPreset().name, "Imported");
+
+    const auto data = store->readPresetFile (0, 0);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (*data, presetBytes());
+    // Without a rescan the item is still listed, but there is nothing left to read.
+    first.deleteFile();
+    EXPECT_EQ (store->readPresetFile (0, 0), nullptr);
+}
+
 TEST_F (PresetFolders, SavingWritesAHeaderedFileAndSelectsIt)
 {
     ValmoraAudioProcessor processor;
@@ -234,6 +367,28 @@
     EXPECT_EQ (store.readPresetFile (99, 0), nullptr);
 }
 
+TEST_F (PresetFolders, SavingAnotherNameKeepsTheFirstFile)
+{
+    auto store = makeStore();
+    const int userCategory = (int) store->getCategories().size() - 1;
+    ASSERT_TRUE (store->savePreset (presetBytes (476, false), "Mix", userCategory));
+    ASSERT_TRUE (store->savePreset (juce::MemoryBlock (476, true), "Alt", userCategory));
+
+    EXPECT_EQ (store->getCategories()[(size_t) userCategory].items.size(), 2u);
+    EXPECT_EQ (store->getCurrentPreset().name, "Alt");
+    EXPECT_TRUE (store->getCurrentPreset().isUser);
+    EXPECT_EQ (store->getCurrentPreset().file.getFullPathName(), userRoot().getChildFile ("Alt.valmora").getFullPathName());
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (userRoot().getChildFile ("Mix.valmora").loadFileAsData (kept));
+    EXPECT_EQ (kept, presetBytes());
+
+    // A store built afterwards finds both on disk.
+    auto later = makeStore();
+    EXPECT_TRUE (later->findPreset ("User Presets", "Mix"));
+    EXPECT_TRUE (later->findPreset ("User Presets", "Alt"));
+}
+
 TEST_F (PresetFolders, SavingRefusesUnsafeNamesAndFactoryCategories)
 {
     // The factory file puts Master at index 0, so a save there targets a factory category.
@@ -244,9 +399,9 @@
 
     EXPECT_FALSE (store->savePreset (blob, "Factory", 0)) << "factory categories are read-only";
 
-    // Empty or blank names, parent references, either path separator and control characters such
-    // as tab or code 1 are all refused.
-    const juce::String unsafeNames[] = { "", "   ", "../escape", "..", "a/b", "a\\b", "tab\there", juce::String ("nul") + juce::String::charToString (1) };
+    // Empty or blank names, parent references, either path separator, a leading tilde and control
+    // characters such as tab or code 1 are all refused.
+    const juce::String unsafeNames[] = { "", "   ", "../escape", "..", "a/b", "a\\b", "~", "~Mix", "tab\there", juce::String ("nul") + juce::String::charToString (1) };
     for (const auto& name : unsafeNames)
         EXPECT_FALSE (store->savePreset (blob, name, userCategory)) << "\"" << name << "\"";
 
@@ -317,6 +472,26 @@
     EXPECT_FLOAT_EQ (ValmoraAudioProcessor::normalisedValue (restored.getParameters()[12]), 0.42f);
 }
 
+TEST_F (PresetFolders, HostBlobSelectsTheInstalledPresetItNames)
+{
+    // No Master/Default here, so the constructor's startup preset cannot supply the selection.
+    writePresetFile (factoryRoot().getChildFile ("02_Mastering/01_Warm.valmora"));
+    writePresetFile (factoryRoot().getChildFile ("02_Mastering/02_Loud.valmora"));
+
+    ValmoraAudioProcessor author;
+    setParameter (author, 12, 0.42f);
+    ASSERT_TRUE (author.getPresetStore().findPreset ("Mastering", "Loud"));
+    juce::MemoryBlock host;
+    author.saveState (host, false);
+
+    ValmoraAudioProcessor restored;
+    ASSERT_TRUE (restored.loadState (host.getData(), (int) host.getSize(), false));
+    EXPECT_TRUE (restored.getPresetStore().getCurrentPreset().valid);
+    EXPECT_EQ (restored.getPresetStore().getCurrentPreset().name, "Loud");
+    EXPECT_EQ (restored.getPresetStore().getCurrentPreset().itemIndex, 1);
+    EXPECT_FLOAT_EQ (ValmoraAudioProcessor::normalisedValue (restored.getParameters()[12]), 0.42f);
+}
+
 TEST_F (PresetFolders, WithoutFactoryPresetsTheConstructorDefaultsStay)
 {
     // With no factory files nothing is applied, so style 1 for module 0 and a zero parameter 12
